The logging tests never call zel_lva, the entry point for callers that already hold a va_list. If it lost the level, the arguments or the handler parameter, no test here would call it directly and notice. Cover it with the default handler, for one error and one info message, and with an installed handler. The tests that follow must still print through the default handler.

The opening comment says that the module is tested through its public calls, but zel_lva is missing from them. The header declares it next to zel_l, with a va_list in place of the variadic arguments. Code that has its own printf-style function needs exactly this call, because it cannot hand its arguments on to zel_l. It is likely that zel_l itself goes through zel_lva, which would give some indirect coverage, but that is an assumption about the implementation. A test should not depend on it.

A va_list can only be started inside a variadic function, so the test needs a small wrapper that calls va_start, zel_lva and va_end. I call it log_from_wrapper and give it the same printf format attribute that zel_l has, so that the compiler can check the arguments in the tests. Calling def_log_handler or recording_handler directly with a va_list would be shorter, but it would bypass zel_lva and prove nothing about how it dispatches.

The new test has two parts. With the default handler, an error with the format "disk %d of %s" and the arguments 7 and "9" has to give "error: disk 7 of 9\n" on stderr and nothing on stdout. The same message at info level has to give "info: disk 7 of 9\n" on stdout and nothing on stderr. These two levels are enough to show that the level survives the call, since they differ in both prefix and stream. Today the file makes neither call through zel_lva, so a mistake there could pass unless zel_l happens to share the code.

The second part installs recording_handler with the address of a local token and logs a warning with the format "%s=%u" and the arguments "uid" and 42u. The record must then show one call, the level ZEL_LOG_WARNING, the text "uid=42" and the token's address as the parameter. That text is far below the 255 characters that the recorder keeps, so truncation plays no part. The count matters as well: it catches a message that is delivered twice, which the text alone would not reveal. I reuse seen and recording_handler instead of writing a second recorder, because they already hold all four values.

Sharing the global means that the new test has to reset seen before it installs the handler. It also has to restore the default handler, and I do that straight after the logging call, before the checks. The token is a local variable, so its address must not stay registered after the test returns. Two comments speak of a single test that installs the recorder, and a second one makes them false. I therefore reword both for several tests, and the opening comment also mentions the wrapper. No existing check changes.

@@ -2,8 +2,9 @@
  * Tests the logging module through its public calls. The default handler writes errors to stderr
  * and warnings, info and debug to stdout, each with a prefix; any other level prints nothing, and
  * long messages are cut. A handler can be swapped in with its parameter, read back, and replaced
- * by the default again. The handler test records calls in one global and hands the default back at
- * its end, so the tests after it print as usual.
+ * by the default again. The tests that install a handler record calls in one global and hand the
+ * default back before they end, so the tests after them print as usual. The va_list call is
+ * reached through a small variadic wrapper.
  */
 #include "zel_log.h"
 
@@ -70,8 +71,16 @@
     std::string text;
     void* param = nullptr;
 };
-// Filled by recording_handler; reset at the start of the test that installs it.
+// Filled by recording_handler; each test that installs the handler resets it first.
 Seen seen;
+
+// Calls zel_lva as a caller with its own variadic function does.
+__attribute__((format(printf, 2, 3))) void log_from_wrapper(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    zel_lva(level, format, args);
+    va_end(args);
+}
 
 void recording_handler(int level, const char* format, va_list args, void* param) {
     // Only the first 255 characters of a formatted message are recorded.
@@ -116,6 +125,27 @@
     set_log_handler(nullptr, nullptr);
 }
 
+TEST(ZelLog, VaListCallReachesTheHandler) {
+    // With the default handler, the level still selects the prefix and the stream.
+    const Printed error = capture([] { log_from_wrapper(ZEL_LOG_ERROR, "disk %d of %s", 7, "9"); });
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "error: disk 7 of 9\n");
+    const Printed info = capture([] { log_from_wrapper(ZEL_LOG_INFO, "disk %d of %s", 7, "9"); });
+    EXPECT_EQ(info.out, "info: disk 7 of 9\n");
+    EXPECT_EQ(info.err, "");
+
+    // An installed handler gets the level, the arguments and its parameter, once.
+    int token = 0;
+    seen = Seen();
+    set_log_handler(recording_handler, &token);
+    log_from_wrapper(ZEL_LOG_WARNING, "%s=%u", "uid", 42u);
+    set_log_handler(nullptr, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.level, ZEL_LOG_WARNING);
+    EXPECT_EQ(seen.text, "uid=42");
+    EXPECT_EQ(seen.param, &token);
+}
+
 TEST(ZelLog, HexDump) {
     struct Case {
         std::vector<unsigned char> bytes;
